The end-to-end launcher lets the program it starts run for as long as it likes, so a program that hangs never gives a test a recorded ending. Let a test set KVIZOMAT_E2E_TIME_LIMIT to a number of seconds after which the program is ended by SIGALRM. Refuse a value that is not a positive whole number. Without the variable, nothing changes.

The launcher forks, and the child calls MoveChildVariables and then execvp. Nothing on that path bounds how long the program may run. A program that hangs therefore keeps its pane until something outside steps in. The launcher presumably writes the file named by statusFile only once the program has ended, so in that case the test has no record to read.

The simplest bound is alarm, called in the child just before execvp. A pending alarm survives exec, and its default action ends the process with SIGALRM. The launcher then needs no timer or handler of its own, and the hang turns into an ordinary death by signal, which the existing recording should already handle. The alternative is a timed wait in the parent followed by a kill, which means more code and a race between the program's own end and the kill. Setting the alarm in the child also means that the commands in afterExit are not limited. The limit counts real time, because the header comment keeps faketime out of the launcher, and the alarm is armed before the program is loaded.

The setting has to come in without disturbing the positional arguments, since callers already pass STATUS-FILE, AFTER-EXIT and the program in fixed places. An environment variable fits, as the launcher already takes KVIZOMAT_E2E_CHILD_ variables that way. The new name does not start with that prefix, so MoveChildVariables leaves it alone. I read it before the fork and unset it there, so neither the program nor the later commands inherit it. The header comment has to describe it, because that is where a test author learns what the launcher accepts.

A mistyped limit must not silently mean no limit, so I parse the whole string with std::from_chars into an unsigned. That rejects an empty value, a sign, trailing text and overflow, and I reject 0 as well, because alarm(0) would arm nothing. A bad value prints a message and returns 2 before the program starts. When the variable is absent, the function returns 0 and alarm is not called. A program that handles, blocks or ignores SIGALRM, or that sets its own alarm, can escape the limit. That is acceptable for an opt-in test aid.

Take `sleep 60` with KVIZOMAT_E2E_TIME_LIMIT=2. At present the variable means nothing and the program runs for its full 60 seconds. With the limit it dies from signal 14 on Linux after about 2 seconds, which by the usual shell convention is status 142; the exact recorded text still has to be checked. With the value `2s`, the program runs today, while the new check refuses to start it and returns 2. A test should pin down both cases, and also that a program that finishes within its limit keeps its own exit status.

@@ -8,19 +8,46 @@
 // Variables named KVIZOMAT_E2E_CHILD_NAME reach the program alone, as NAME:
 // a preloaded library (faketime) must not be in the launcher, whose end by
 // a signal would leave that library's files behind.
+//
+// KVIZOMAT_E2E_TIME_LIMIT, if set, is the number of seconds the program may
+// run: after that SIGALRM ends it, so that a hang is recorded like any other
+// end by a signal. The commands after the program are not limited.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kChildPrefix = "KVIZOMAT_E2E_CHILD_";
+constexpr const char* kTimeLimitVariable = "KVIZOMAT_E2E_TIME_LIMIT";
+
+// Takes the time limit out of the environment: its seconds, 0 if there is
+// no limit, or nothing if the value is not a whole number above 0.
+std::optional<unsigned> TakeTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) {
+        return 0U;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0) {
+        return std::nullopt;
+    }
+    unsetenv(kTimeLimitVariable);
+    return seconds;
+}
 
 void MoveChildVariables() {
     std::vector<std::string> moved;
@@ -46,9 +73,17 @@
     }
     const std::string statusFile = argv[1];
     const std::string afterExit = argv[2];
+    const std::optional<unsigned> timeLimit = TakeTimeLimit();
+    if (!timeLimit) {
+        std::fprintf(stderr, "%s must be a whole number of seconds above 0\n", kTimeLimitVariable);
+        return 2;
+    }
     const pid_t child = fork();
     if (child == 0) {
         MoveChildVariables();
+        if (*timeLimit != 0) {
+            alarm(*timeLimit);  // stays pending across exec
+        }
         execvp(argv[3], argv + 3);
         std::perror(argv[3]);
         _exit(127);
